Connection, Statement and Transaction each hold either a SQLite object or a PostgreSQL object, and the choice between the two is written out by hand in almost every method. Some methods use if/else, some a conditional expression and some a macro, while the SQLite-only operations repeat their own check. One slip in any copy dereferences an object that is not there. Please rewrite the forwarding so that calls both engines answer share one dispatch, and SQLite-only operations share one guard, without a macro. Results, return types, exceptions and message texts must stay as they are for callers.

Connection, Statement and Transaction all have the same shape: two members, `server_` and `file_`, of which exactly one is set. Nearly every method starts by asking which one it is, and the answer is spelled in three ways. `exec`, `close`, the `bind` overloads, `run`, `reset` and `commit` use a four-line if/else. `is_open`, `changes` and `in_transaction` use a conditional expression. The value-returning Statement methods go through the macro `TARVIK_FORWARD`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule "use the server object if it is there, otherwise the file object" exists as many independent pieces of text. Each if/else also repeats the method name and its arguments in both branches. A call added to one branch and misspelled in the other can still compile, for example if `reset` called `run` on one side, and it would then misbehave on one engine only.

The macro shows that someone already wanted a single spelling, but it covers only part of the need. It pastes tokens, it relies on members with exactly the names `server_` and `file_`, and it has to be undefined again after the Statement section. The Connection methods and `Transaction::commit` sit outside its range, so they repeat the same test by hand.

The operations that only SQLite can answer have a similar problem in smaller form. `file()` checks that `file_` is missing, while `handle()` and `last_insert_rowid()` check that `server_` is present. Both then rely on `file_only` never returning, because the next line dereferences `file_`. That dependency is why `file_only` is marked `[[noreturn]]` and carries a comment about it. The check and the dereference belong together in one function.

I replace the forwarding with one function template in the anonymous namespace, `on_engine`. It takes the two holders and a generic lambda, and returns `server ? call(*server) : call(*file)`. The lambda names the method and its arguments once, and the compiler instantiates it for each engine's type. A method missing from one engine is therefore a compile error, and the two engines can no longer be sent different calls by accident.

A common abstract base for the two engines would be the classic alternative, but it would have to be declared in the engines' headers, and it would make every column read a virtual call. `std::variant` with `std::visit` would express "exactly one" in the type, but it would change the private members in the header that every user of these classes includes. The template needs neither, and it leaves the class layout alone.

The holders are not the same kind of object: Connection keeps `std::unique_ptr`, while Statement and Transaction keep `std::optional`. Both convert to bool in a condition and both dereference with `*`, so one template serves them all. Constness also works out. In a const Statement method the optional is const, `*server` is a const object, and the `auto &` parameter deduces that. A unique_ptr yields a non-const object even from a const method, exactly as `server_->` does now.

Return types deserve care. `changes()` returns `std::int64_t` on the PostgreSQL layer and `int` on the SQLite layer. Two return statements in a function with a deduced return type would be rejected for that pair. A single conditional expression converts both operands to their common type, which is what the present code relies on too. If SQLite reports 3 changed rows, the present line converts the `int` 3 to a `std::int64_t` 3, and `on_engine` gives the same value of the same type.

The methods without a result fit the same expression, because a conditional whose second and third operands are both void is valid, and so is returning it from a function with a deduced return type. `bind` needs one precaution. Each engine's `bind` returns a reference to its own Statement type, and those two types have nothing in common. The lambda in each overload therefore calls `bind` as a plain statement and returns nothing, and the wrapper returns `*this` afterwards.

Take `bind(1, std::int64_t(42))` on a statement made on a server connection. Now the if branch calls `server_->bind(1, 42)` and the method returns the wrapper. With `on_engine`, `server` is set, the lambda runs on the PostgreSQL statement with the same index and value, and the method again returns the wrapper. The five overloads stay separate methods, because the header declares them and because each value must keep its type to reach the matching overload underneath. A `nullptr` still binds NULL, and a QString still goes to the QString overload.

For the SQLite-only side, I turn `file_only` into `only_file`, which receives the file holder and the name of the operation. It throws when the holder is empty and otherwise returns the reference. `file()`, `handle()` and `last_insert_rowid()` each become one line. Since the function either throws or returns a valid object, the `[[noreturn]]` attribute and its warning comment are no longer needed.

The message must not move, since a caller may show it. `handle()` on a server connection throws "The SQLite handle is only for a database file, not a server." today. Under `only_file` the file holder is empty in that case, the same text is built from the same argument, and the kind stays `DatabaseError::Kind::Other`. `handle()` and `last_insert_rowid()` now test for a missing file instead of a present server. With exactly one of the two set, both tests give the same answer.

Exceptions from an engine still pass through untouched, because neither helper catches anything. The comment above `commit()` about a Serializable transaction being refused at commit therefore remains true. The comments that do need to change are the one explaining the macro's conditional expression, whose point moves to `on_engine`, and the one above the macro, which I merge with the note on why `bind` returns the wrapper. I keep the lambdas free of any logic, so each method still reads as a plain forward.

Existing tests that run the same operations on both engines should hold unchanged. The points worth pinning down are the ones where the types differ: `changes()` after a write on a SQLite file, chained `bind` calls of mixed types followed by `step` and the column getters, including an optional getter on NULL, and the exact error text of `handle()` and `last_insert_rowid()` on a server connection. That last check needs a reachable server, so it probably belongs with whatever PostgreSQL tests the program already has.

@@ -10,11 +10,24 @@
 namespace tarvik::sql {
 namespace {
 
-// Must not return: file() and handle() dereference file_ straight after the check that calls this.
-[[noreturn]] void file_only(const char *what)
-{
-    throw DatabaseError(QStringLiteral("%1 is only for a database file, not a server.").arg(QLatin1String(what)),
-                        QString(), DatabaseError::Kind::Other);
+// Runs `call` on the engine's object that is there. The two engines' classes have the same calls
+// but no common base, so `call` is a generic lambda, compiled once for each of them. `server` and
+// `file` are a unique_ptr or an optional each, and exactly one of them must be set.
+// One conditional expression, not two returns: the engines' results may differ in type (changes()
+// is an int from SQLite, a 64-bit number from the server) and convert to their common type here.
+template <typename Server, typename File, typename Call>
+auto on_engine(Server &server, File &file, Call call)
+{
+    return server ? call(*server) : call(*file);
+}
+
+// The file's connection, for what only SQLite can answer; throws, naming `what`, when there is none.
+lite::Connection &only_file(const std::unique_ptr<lite::Connection> &file, const char *what)
+{
+    if (!file)
+        throw DatabaseError(QStringLiteral("%1 is only for a database file, not a server.").arg(QLatin1String(what)),
+                            QString(), DatabaseError::Kind::Other);
+    return *file;
 }
 
 } // namespace
@@ -38,47 +51,38 @@
 
 lite::Connection &Connection::file() const
 {
-    if (!file_)
-        file_only("This operation");
-    return *file_;
+    return only_file(file_, "This operation");
 }
 
 void Connection::exec(std::string_view sql)
 {
-    if (server_)
-        server_->exec(sql);
-    else
-        file_->exec(sql);
-}
-
-bool Connection::is_open() const { return server_ ? server_->is_open() : file_->is_open(); }
+    on_engine(server_, file_, [&](auto &db) { db.exec(sql); });
+}
+
+bool Connection::is_open() const { return on_engine(server_, file_, [](auto &db) { return db.is_open(); }); }
 
 void Connection::close()
 {
-    if (server_)
-        server_->close();
-    else
-        file_->close();
-}
-
-std::int64_t Connection::changes() const { return server_ ? server_->changes() : file_->changes(); }
-
-bool Connection::in_transaction() const { return server_ ? server_->in_transaction() : file_->in_transaction(); }
+    on_engine(server_, file_, [](auto &db) { db.close(); });
+}
+
+std::int64_t Connection::changes() const { return on_engine(server_, file_, [](auto &db) { return db.changes(); }); }
+
+bool Connection::in_transaction() const
+{
+    return on_engine(server_, file_, [](auto &db) { return db.in_transaction(); });
+}
 
 sqlite3 *Connection::handle() const
 {
-    if (server_)
-        file_only("The SQLite handle");
-    return file_->handle();
+    return only_file(file_, "The SQLite handle").handle();
 }
 
 // PostgreSQL has no rowid to ask for; code that must run on both engines needs another way to
 // learn a new id, such as INSERT ... RETURNING.
 std::int64_t Connection::last_insert_rowid() const
 {
-    if (server_)
-        file_only("last_insert_rowid");
-    return file_->last_insert_rowid();
+    return only_file(file_, "last_insert_rowid").last_insert_rowid();
 }
 
 // On a server connection file() throws first, so the caller gets the "only for a database file"
@@ -108,83 +112,74 @@
 
 Statement::~Statement() = default;
 
-// Every call goes to whichever layer the statement was made on.
-#define TARVIK_FORWARD(call) (server_ ? server_->call : file_->call)
-
-// Returns this wrapper, not the engine's statement, so calls can be chained whichever engine is
+// Every call goes through on_engine() to whichever layer the statement was made on. bind() returns
+// this wrapper, not the engine's statement, so calls can be chained whichever engine is
 // underneath. The other overloads do the same.
 Statement &Statement::bind(int index, std::nullptr_t)
 {
-    if (server_)
-        server_->bind(index, nullptr);
-    else
-        file_->bind(index, nullptr);
+    on_engine(server_, file_, [&](auto &st) { st.bind(index, nullptr); });
     return *this;
 }
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    if (server_)
-        server_->bind(index, value);
-    else
-        file_->bind(index, value);
+    on_engine(server_, file_, [&](auto &st) { st.bind(index, value); });
     return *this;
 }
 Statement &Statement::bind(int index, double value)
 {
-    if (server_)
-        server_->bind(index, value);
-    else
-        file_->bind(index, value);
+    on_engine(server_, file_, [&](auto &st) { st.bind(index, value); });
     return *this;
 }
 Statement &Statement::bind(int index, QUtf8StringView value)
 {
-    if (server_)
-        server_->bind(index, value);
-    else
-        file_->bind(index, value);
+    on_engine(server_, file_, [&](auto &st) { st.bind(index, value); });
     return *this;
 }
 
 Statement &Statement::bind(int index, const QString &value)
 {
-    if (server_)
-        server_->bind(index, value);
-    else
-        file_->bind(index, value);
-    return *this;
-}
-
-// The macro's conditional expression needs both engines' methods to return types that convert to a
-// common one.
-bool Statement::step() { return TARVIK_FORWARD(step()); }
+    on_engine(server_, file_, [&](auto &st) { st.bind(index, value); });
+    return *this;
+}
+
+bool Statement::step() { return on_engine(server_, file_, [](auto &st) { return st.step(); }); }
 void Statement::run()
 {
-    if (server_)
-        server_->run();
-    else
-        file_->run();
+    on_engine(server_, file_, [](auto &st) { st.run(); });
 }
 void Statement::reset()
 {
-    if (server_)
-        server_->reset();
-    else
-        file_->reset();
-}
-int Statement::column_count() const { return TARVIK_FORWARD(column_count()); }
-bool Statement::is_null(int column) const { return TARVIK_FORWARD(is_null(column)); }
-std::int64_t Statement::int64(int column) const { return TARVIK_FORWARD(int64(column)); }
-double Statement::real(int column) const { return TARVIK_FORWARD(real(column)); }
-QString Statement::text(int column) const { return TARVIK_FORWARD(text(column)); }
-std::optional<QString> Statement::optional_text(int column) const { return TARVIK_FORWARD(optional_text(column)); }
+    on_engine(server_, file_, [](auto &st) { st.reset(); });
+}
+int Statement::column_count() const { return on_engine(server_, file_, [](auto &st) { return st.column_count(); }); }
+bool Statement::is_null(int column) const
+{
+    return on_engine(server_, file_, [&](auto &st) { return st.is_null(column); });
+}
+std::int64_t Statement::int64(int column) const
+{
+    return on_engine(server_, file_, [&](auto &st) { return st.int64(column); });
+}
+double Statement::real(int column) const
+{
+    return on_engine(server_, file_, [&](auto &st) { return st.real(column); });
+}
+QString Statement::text(int column) const
+{
+    return on_engine(server_, file_, [&](auto &st) { return st.text(column); });
+}
+std::optional<QString> Statement::optional_text(int column) const
+{
+    return on_engine(server_, file_, [&](auto &st) { return st.optional_text(column); });
+}
 std::optional<std::int64_t> Statement::optional_int64(int column) const
 {
-    return TARVIK_FORWARD(optional_int64(column));
-}
-std::optional<double> Statement::optional_real(int column) const { return TARVIK_FORWARD(optional_real(column)); }
-
-#undef TARVIK_FORWARD
+    return on_engine(server_, file_, [&](auto &st) { return st.optional_int64(column); });
+}
+std::optional<double> Statement::optional_real(int column) const
+{
+    return on_engine(server_, file_, [&](auto &st) { return st.optional_real(column); });
+}
 
 // ---------------------------------------------------------------- Transaction
 
@@ -214,10 +209,7 @@
 // transaction has to be run again from its first read.
 void Transaction::commit()
 {
-    if (server_)
-        server_->commit();
-    else
-        file_->commit();
+    on_engine(server_, file_, [](auto &transaction) { transaction.commit(); });
 }
 
 } // namespace tarvik::sql
